When a drawing check in the font tests fails, it reports only that a boolean was false. Nothing says which pixel was wrong, what colour it had or what the cell looked like, so every failure means a debugger session. The checks also know the width of a bitmap but not its height, so an image that comes out too small is read past its end. A failing glyph check should say where and how the cell differs, and a cell that does not fit its bitmap should fail cleanly. The checks themselves need tests, since the drawing tests rest on them.

CellShows and GlyphShows both walk the 19 rows of a glyph, pick the foreground or the background for each pixel and return false at the first pixel that differs. The coordinates and the colour are known at that moment and are then thrown away. What reaches the test log is the text of the expression, with false as the actual value and true as the expected one.

That is thin information for a font. A shifted glyph, mirrored bit order, swapped blue and red channels and a background painted where drawing should be transparent all look the same in the log. A small picture of the cell tells these apart at a glance, and the colour of the first wrong pixel settles the channel question.

The second weakness is the missing height. Both functions take a pointer and a width and index with y * width, so they cannot tell whether the cell lies inside the bitmap. The tests do compare the image height, but with EXPECT_EQ, which lets the test go on after a mismatch.

The line-break test shows what follows from that. It expects an image height of 38 and then looks for the glyph of c at (0, 19). Suppose the font reported both rows but returned an image of one row only, 24 by 19 pixels, which is 456 pixels with indexes 0 to 455. The height check fails, the test continues, and CellShows begins at index 19 * 24 = 456, one past the end. The result then depends on whatever lies behind the allocation, and the run may even crash and hide the useful failure.

With the height known, the same case is simple arithmetic. The bottom of the cell is 19 + 19 = 38, which is more than 19, so the check fails with the cell size, its position and the bitmap size before it reads a pixel. I therefore pass the pixels together with both dimensions in a small PixelView, and ViewOf builds one from an image that the font allocated.

For bitmaps that a test owns, I write the dimensions out from the vector instead of taking them from the EFI_IMAGE_OUTPUT. The test knows how large its vector is, whereas the structure has been through the call under test. For the fake screen, the width and height members of FakeScreen serve the same purpose.

The two functions are nearly the same loop, so adding the reporting to each would duplicate the longest part. I put the comparison into one function, ShowsRows, which takes the rows of the left half and, for a wide glyph, of the right half. CellShows and GlyphShows keep only the step in which they really differ, namely where the rows come from.

I considered dropping CellShows altogether and using the glyph record everywhere. That would lose something: CellShows compares the drawing with the rows from HostSystemGlyph, while GlyphShows uses HostSystemGlyphRecord. Keeping both means that both sources stay tied to what the font draws. GlyphShows moves into the fixture next to CellShows and gains a y position. Its foreground parameter goes, because its three calls all pass kFore.

For the reporting itself, googletest's AssertionResult fits well. It works inside EXPECT_TRUE as a bool does, so the assertions keep their shape, and its message is printed after the false. Printing from inside the helper would be the alternative, but that output would be separated from the assertion, and it would also appear where a test expects a mismatch.

The message gives the number of wrong pixels, the position of the first one in the bitmap, its colour and the wanted colour, followed by the 19 rows with the wanted cell on the left and the found cell on the right. A pixel in neither text colour is drawn as a question mark, since that usually points to an area the font did not paint or to mixed channels. As before, the Reserved byte takes no part in the comparison.

Take an 8 by 19 cell whose rows are all 0xF0, so that x 0 to 3 are lit. Let pixel (6, 2) wrongly hold the foreground and pixel (1, 5) hold the colour 1, 2, 3. The present loop stops at (6, 2) and says false. The new check says that 2 of 152 pixels differ, the first at (6, 2) with (16, 32, 240) instead of (64, 0, 0). Row 2 of the picture ends in "..#." and the found half of row 5 starts with "#?##".

A helper with this much logic needs tests of its own, because a comparison that lets errors through would make the drawing tests pass for nothing. I use rows made by hand, so these tests do not depend on the font's artwork. One wide cell has only its outermost columns lit, which pins the bit order at both ends. Each pixel of the surrounding bitmap is then spoiled in turn: inside the cell the check must fail, and outside it the check must still pass.

The refusals need pinning too. Passing a null pixel pointer with a size that is one pixel too small shows that the bounds test comes before any read; a wrong order would crash instead of failing politely. I cover a missing column and a missing row, both at the origin and at an offset, and a wide glyph in a bitmap 15 pixels across. A blank bitmap must pass as a space but not as U+E000, which has no glyph, so an empty cell cannot stand in for a missing character.

The existing expectations keep their positions, characters and background colours; only the way the bitmap is handed over changes. The picture is built on success as well, which costs a few short strings for each row of a cell. I accept that in a test, because a second pass for failures only would repeat the loop that I am trying to have once.

@@ -24,23 +24,96 @@
     info.BackgroundColor = kBack;
   }
 
-  // True when the cell at (x0, y0) of `bitmap` shows the glyph of `ch`.
-  static bool CellShows(const EFI_GRAPHICS_OUTPUT_BLT_PIXEL *bitmap, size_t width, size_t x0, size_t y0, CHAR16 ch,
-                        const EFI_GRAPHICS_OUTPUT_BLT_PIXEL &back) {
+  // The pixels a check looks at, with both dimensions, so that a cell reaching past an edge is
+  // refused instead of read.
+  struct PixelView {
+    const EFI_GRAPHICS_OUTPUT_BLT_PIXEL *pixels;
+    size_t width, height;
+  };
+
+  // The view of an image the font allocated. Only for bitmaps: for a screen the union holds
+  // another pointer.
+  static PixelView ViewOf(const EFI_IMAGE_OUTPUT &image) {
+    return {image.Image.Bitmap, image.Width, image.Height};
+  }
+
+  // The rows of a glyph, one byte a row and half; `right` is null for a narrow glyph.
+  struct GlyphRows {
+    const uint8_t *left;
+    const uint8_t *right;
+
+    size_t Width() const { return right == nullptr ? kHostGlyphWidth : kHostWideGlyphWidth; }
+    // The top bit of a row byte is the leftmost pixel: 0x18 lights x = 3 and x = 4. Pixels 8 to 15
+    // come from the right half, so x = 11 is right[y] & 0x10.
+    bool Lit(size_t x, size_t y) const {
+      const uint8_t row = x < 8 ? left[y] : right[y];
+      return (row & (0x80 >> (x % 8))) != 0;
+    }
+  };
+
+  // The Reserved byte is left out of the comparison.
+  static bool SameColour(const EFI_GRAPHICS_OUTPUT_BLT_PIXEL &a, const EFI_GRAPHICS_OUTPUT_BLT_PIXEL &b) {
+    return a.Blue == b.Blue && a.Green == b.Green && a.Red == b.Red;
+  }
+
+  // Blue, green, red, in the order of the structure.
+  static std::string ColourText(const EFI_GRAPHICS_OUTPUT_BLT_PIXEL &p) {
+    return "(" + std::to_string(p.Blue) + ", " + std::to_string(p.Green) + ", " + std::to_string(p.Red) + ")";
+  }
+
+  // Succeeds when the cell at (x0, y0) of `view` shows `glyph` in kFore on `back`. A failure names
+  // the first wrong pixel by its place in the bitmap and draws the wanted cell beside the found
+  // one: '#' is the foreground, '.' the background and '?' any other colour.
+  static ::testing::AssertionResult ShowsRows(const PixelView &view, size_t x0, size_t y0, const GlyphRows &glyph,
+                                              const EFI_GRAPHICS_OUTPUT_BLT_PIXEL &back) {
+    const size_t width = glyph.Width();
+    if (x0 + width > view.width || y0 + kHostGlyphHeight > view.height)
+      return ::testing::AssertionFailure() << "a cell of " << width << " by " << kHostGlyphHeight << " pixels at ("
+                                           << x0 << ", " << y0 << ") does not fit into a bitmap of " << view.width
+                                           << " by " << view.height;
+    size_t wrong = 0;
+    std::string first, picture;
+    for (size_t y = 0; y < kHostGlyphHeight; ++y) {
+      std::string wanted, found;
+      for (size_t x = 0; x < width; ++x) {
+        const EFI_GRAPHICS_OUTPUT_BLT_PIXEL &p = view.pixels[(y0 + y) * view.width + x0 + x];
+        const bool on = glyph.Lit(x, y);
+        const EFI_GRAPHICS_OUTPUT_BLT_PIXEL &want = on ? kFore : back;
+        wanted += on ? '#' : '.';
+        found += SameColour(p, kFore) ? '#' : SameColour(p, back) ? '.' : '?';
+        if (!SameColour(p, want) && wrong++ == 0)
+          first = "(" + std::to_string(x0 + x) + ", " + std::to_string(y0 + y) + "): " + ColourText(p) +
+                  " instead of " + ColourText(want);
+      }
+      picture += "\n  " + wanted + "  " + found;
+    }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong << " of " << width * kHostGlyphHeight
+                                         << " pixels differ, the first at " << first
+                                         << "; wanted on the left, found on the right:" << picture;
+  }
+
+  // Whether the cell at (x0, y0) of `view` shows the narrow glyph of `ch`, by the font's plain
+  // rows.
+  static ::testing::AssertionResult CellShows(const PixelView &view, size_t x0, size_t y0, CHAR16 ch,
+                                              const EFI_GRAPHICS_OUTPUT_BLT_PIXEL &back) {
     const uint8_t *rows = HostSystemGlyph(ch);
     // A missing glyph counts as a mismatch, so a blank cell cannot pass for a character the font
     // lacks.
-    if (rows == nullptr) return false;
-    for (size_t y = 0; y < kHostGlyphHeight; ++y)
-      for (size_t x = 0; x < kHostGlyphWidth; ++x) {
-        const EFI_GRAPHICS_OUTPUT_BLT_PIXEL &p = bitmap[(y0 + y) * width + x0 + x];
-        // The top bit of a row byte is the leftmost pixel: 0x18 lights x = 3 and x = 4.
-        bool on = (rows[y] & (0x80 >> x)) != 0;
-        const EFI_GRAPHICS_OUTPUT_BLT_PIXEL &want = on ? kFore : back;
-        // The Reserved byte is left out of the comparison.
-        if (p.Blue != want.Blue || p.Green != want.Green || p.Red != want.Red) return false;
-      }
-    return true;
+    if (rows == nullptr)
+      return ::testing::AssertionFailure() << "no narrow glyph for character " << static_cast<unsigned>(ch);
+    return ShowsRows(view, x0, y0, {rows, nullptr}, back);
+  }
+
+  // The same by the full glyph record, where CellShows reads plain rows, so it covers both narrow
+  // and wide characters (one or two cells). A character without a record fails.
+  static ::testing::AssertionResult GlyphShows(const PixelView &view, size_t x0, size_t y0, CHAR16 ch,
+                                               const EFI_GRAPHICS_OUTPUT_BLT_PIXEL &back) {
+    EFI_WIDE_GLYPH glyph;
+    if (!HostSystemGlyphRecord(ch, &glyph))
+      return ::testing::AssertionFailure() << "no glyph record for character " << static_cast<unsigned>(ch);
+    const bool wide = (glyph.Attributes & EFI_GLYPH_WIDE) != 0;
+    return ShowsRows(view, x0, y0, {glyph.GlyphCol1, wide ? glyph.GlyphCol2 : nullptr}, back);
   }
 
   // Members are in the order blue, green, red, reserved. The two colours differ in all three
@@ -80,7 +153,7 @@
   EXPECT_EQ(image->Width, 8);
   EXPECT_EQ(image->Height, 19);
   EXPECT_EQ(baseline, kHostGlyphBaseline);
-  EXPECT_TRUE(CellShows(image->Image.Bitmap, 8, 0, 0, u'A', kBack));
+  EXPECT_TRUE(CellShows(ViewOf(*image), 0, 0, u'A', kBack));
   gBS->FreePool(image->Image.Bitmap);
   gBS->FreePool(image);
 
@@ -90,32 +163,78 @@
   // other. image has to be null again before the call, as the last check of this test shows.
   ASSERT_EQ(font->GetGlyph(font, 0xE000, &info, &image, nullptr), EFI_WARN_UNKNOWN_GLYPH);
   EXPECT_EQ(image->Width, 8);
-  EXPECT_TRUE(CellShows(image->Image.Bitmap, 8, 0, 0, 0xFFFD, kBack));
+  EXPECT_TRUE(CellShows(ViewOf(*image), 0, 0, 0xFFFD, kBack));
   gBS->FreePool(image->Image.Bitmap);
   gBS->FreePool(image);
   EXPECT_EQ(font->GetGlyph(font, u'A', &info, nullptr, nullptr), EFI_INVALID_PARAMETER);
   EXPECT_EQ(font->GetGlyph(font, u'A', &info, &image, nullptr), EFI_INVALID_PARAMETER);  // *Blt not null
 }
 
-// True when `bitmap` shows the glyph record of `ch` (one or two cells) at (x0, y0).
-bool GlyphShows(const EFI_GRAPHICS_OUTPUT_BLT_PIXEL *bitmap, size_t width, size_t x0, CHAR16 ch,
-                const EFI_GRAPHICS_OUTPUT_BLT_PIXEL &fore, const EFI_GRAPHICS_OUTPUT_BLT_PIXEL &back) {
-  // Works from the full glyph record, where CellShows reads plain rows, so it covers both narrow
-  // and wide characters. A character without a record fails.
-  EFI_WIDE_GLYPH glyph;
-  if (!HostSystemGlyphRecord(ch, &glyph)) return false;
-  const size_t cells = (glyph.Attributes & EFI_GLYPH_WIDE) ? 2 : 1;
-  for (size_t y = 0; y < kHostGlyphHeight; ++y)
-    for (size_t x = 0; x < cells * 8; ++x) {
-      // Pixels 0 to 7 come from the first column and 8 to 15 from the second. For x = 11 the test
-      // is GlyphCol2[y] & 0x10, as 0x80 >> 3 is 0x10.
-      const uint8_t row = x < 8 ? glyph.GlyphCol1[y] : glyph.GlyphCol2[y];
-      const EFI_GRAPHICS_OUTPUT_BLT_PIXEL &want = (row & (0x80 >> (x % 8))) ? fore : back;
-      // The glyph is expected at the top row of the bitmap; only x0 moves it.
-      const EFI_GRAPHICS_OUTPUT_BLT_PIXEL &p = bitmap[y * width + x0 + x];
-      if (p.Blue != want.Blue || p.Green != want.Green || p.Red != want.Red) return false;
+// The checks themselves, on bitmaps made by hand: a check that let a wrong pixel through would make
+// the drawing tests pass for nothing.
+TEST_F(FontTest, TheCellCheckComparesThePixelsOfTheCellAndNoOthers) {
+  // A wide cell with only its outermost columns lit, which fixes the bit order at both ends.
+  const std::vector<uint8_t> left(kHostGlyphHeight, 0x80), right(kHostGlyphHeight, 0x01);
+  const GlyphRows glyph = {left.data(), right.data()};
+  // At (3, 4) of a 20 by 24 bitmap the cell covers x 3 to 18 and y 4 to 22.
+  std::vector<EFI_GRAPHICS_OUTPUT_BLT_PIXEL> pixels(20 * 24, EFI_GRAPHICS_OUTPUT_BLT_PIXEL{1, 2, 3, 0});
+  for (size_t y = 0; y < 19; ++y)
+    for (size_t x = 0; x < 16; ++x) pixels[(4 + y) * 20 + 3 + x] = (x == 0 || x == 15) ? kFore : kBack;
+  const PixelView view = {pixels.data(), 20, 24};
+  ASSERT_TRUE(ShowsRows(view, 3, 4, glyph, kBack));
+
+  // Spoils one pixel at a time, in one channel only.
+  for (size_t y = 0; y < 24; ++y)
+    for (size_t x = 0; x < 20; ++x) {
+      EFI_GRAPHICS_OUTPUT_BLT_PIXEL &p = pixels[y * 20 + x];
+      const EFI_GRAPHICS_OUTPUT_BLT_PIXEL kept = p;
+      p.Green = 0x77;
+      const bool inside = x >= 3 && x < 19 && y >= 4 && y < 23;
+      EXPECT_EQ(static_cast<bool>(ShowsRows(view, 3, 4, glyph, kBack)), !inside) << x << ", " << y;
+      p = kept;
     }
-  return true;
+
+  // The last byte of a pixel carries no colour.
+  pixels[4 * 20 + 3] = EFI_GRAPHICS_OUTPUT_BLT_PIXEL{kFore.Blue, kFore.Green, kFore.Red, 0xFF};
+  EXPECT_TRUE(ShowsRows(view, 3, 4, glyph, kBack));
+}
+
+TEST_F(FontTest, AFailedCellCheckSaysWhereAndHowTheCellDiffers) {
+  // 0xF0 lights x 0 to 3 of each row.
+  const std::vector<uint8_t> rows(kHostGlyphHeight, 0xF0);
+  std::vector<EFI_GRAPHICS_OUTPUT_BLT_PIXEL> pixels(8 * 19, kBack);
+  for (size_t y = 0; y < 19; ++y)
+    for (size_t x = 0; x < 4; ++x) pixels[y * 8 + x] = kFore;
+  const PixelView view = {pixels.data(), 8, 19};
+  ASSERT_TRUE(ShowsRows(view, 0, 0, {rows.data(), nullptr}, kBack));
+
+  // One pixel lit by mistake and one in a colour that is neither of the two.
+  pixels[2 * 8 + 6] = kFore;
+  pixels[5 * 8 + 1] = EFI_GRAPHICS_OUTPUT_BLT_PIXEL{1, 2, 3, 0};
+  const ::testing::AssertionResult result = ShowsRows(view, 0, 0, {rows.data(), nullptr}, kBack);
+  EXPECT_FALSE(result);
+  const std::string text = result.message();
+  EXPECT_NE(text.find("2 of 152 pixels differ"), std::string::npos) << text;
+  EXPECT_NE(text.find("the first at (6, 2): (16, 32, 240) instead of (64, 0, 0)"), std::string::npos) << text;
+  EXPECT_NE(text.find("####....  ####..#."), std::string::npos) << text;
+  EXPECT_NE(text.find("####....  #?##...."), std::string::npos) << text;
+}
+
+TEST_F(FontTest, TheCellCheckRefusesCellsThatDoNotFitAndMissingGlyphs) {
+  // Each bitmap is one pixel too small for the cell. The pixels are null, so the refusal has to
+  // come before the first read.
+  const struct {
+    size_t width, height, x0, y0;
+  } kTooSmall[] = {{7, 19, 0, 0}, {8, 18, 0, 0}, {15, 19, 8, 0}, {8, 37, 0, 19}};
+  for (const auto &c : kTooSmall)
+    EXPECT_FALSE(CellShows({nullptr, c.width, c.height}, c.x0, c.y0, u'A', kBack)) << c.width << " by " << c.height;
+  EXPECT_FALSE(GlyphShows({nullptr, 15, 19}, 0, 0, 0x4E2D, kBack));
+
+  // A blank cell is a space, but not a character without a glyph.
+  const std::vector<EFI_GRAPHICS_OUTPUT_BLT_PIXEL> blank(8 * 19, kBack);
+  EXPECT_TRUE(CellShows({blank.data(), 8, 19}, 0, 0, u' ', kBack));
+  EXPECT_FALSE(CellShows({blank.data(), 8, 19}, 0, 0, 0xE000, kBack));
+  EXPECT_FALSE(GlyphShows({blank.data(), 8, 19}, 0, 0, 0xE000, kBack));
 }
 
 // Chinese, Japanese and Korean characters have two-cell glyphs, flagged
@@ -153,7 +272,7 @@
   ASSERT_EQ(font->GetGlyph(font, 0x4E2D, &info, &image, nullptr), EFI_SUCCESS);
   EXPECT_EQ(image->Width, 16);
   EXPECT_EQ(image->Height, 19);
-  EXPECT_TRUE(GlyphShows(image->Image.Bitmap, 16, 0, 0x4E2D, kFore, kBack));
+  EXPECT_TRUE(GlyphShows(ViewOf(*image), 0, 0, 0x4E2D, kBack));
   gBS->FreePool(image->Image.Bitmap);
   gBS->FreePool(image);
 
@@ -168,8 +287,8 @@
   EXPECT_EQ(columns[0], 0u);
   EXPECT_EQ(columns[1], 8u);
   EXPECT_EQ(columns[2], 24u);
-  EXPECT_TRUE(GlyphShows(image->Image.Bitmap, 32, 8, 0xD55C, kFore, kBack));
-  EXPECT_TRUE(GlyphShows(image->Image.Bitmap, 32, 24, u'b', kFore, kBack));
+  EXPECT_TRUE(GlyphShows(ViewOf(*image), 8, 0, 0xD55C, kBack));
+  EXPECT_TRUE(GlyphShows(ViewOf(*image), 24, 0, u'b', kBack));
   gBS->FreePool(image->Image.Bitmap);
   gBS->FreePool(image);
 }
@@ -196,8 +315,8 @@
   EXPECT_EQ(image->Height, 19);
   EXPECT_EQ(columns[0], 0u);
   EXPECT_EQ(columns[2], 16u);
-  EXPECT_TRUE(CellShows(image->Image.Bitmap, 24, 0, 0, u'A', kBack));
-  EXPECT_TRUE(CellShows(image->Image.Bitmap, 24, 8, 0, u'b', kBack));
+  EXPECT_TRUE(CellShows(ViewOf(*image), 0, 0, u'A', kBack));
+  EXPECT_TRUE(CellShows(ViewOf(*image), 8, 0, u'b', kBack));
   gBS->FreePool(image->Image.Bitmap);
   gBS->FreePool(image);
   gBS->FreePool(rows);
@@ -212,8 +331,8 @@
   ASSERT_EQ(font->StringToImage(font, 0, W(u"Ab"), &info, &target, 4, 5, nullptr, nullptr, nullptr), EFI_SUCCESS);
   // A supplied image is drawn into, not replaced, so there is nothing to free here.
   EXPECT_EQ(target, &own);
-  EXPECT_TRUE(CellShows(pixels.data(), 40, 4, 5, u'A', kBack));
-  EXPECT_TRUE(CellShows(pixels.data(), 40, 12, 5, u'b', kBack));
+  EXPECT_TRUE(CellShows({pixels.data(), 40, 30}, 4, 5, u'A', kBack));
+  EXPECT_TRUE(CellShows({pixels.data(), 40, 30}, 12, 5, u'b', kBack));
   EXPECT_EQ(pixels[0].Blue, 1);  // outside the text: untouched
   // The bottom right pixel, (39, 29).
   EXPECT_EQ(pixels[29 * 40 + 39].Blue, 1);
@@ -229,7 +348,7 @@
             EFI_SUCCESS);
   // The old colour is passed as the background: unlit pixels must still hold 7, 7, 7 and not
   // kBack.
-  EXPECT_TRUE(CellShows(pixels.data(), 8, 0, 0, u'A', old));
+  EXPECT_TRUE(CellShows({pixels.data(), 8, 19}, 0, 0, u'A', old));
 }
 
 TEST_F(FontTest, LineBreaksWrapAndClipping) {
@@ -248,7 +367,7 @@
   EXPECT_EQ(rows[1].LineWidth, 24u);
   // Two rows of 19 pixels.
   EXPECT_EQ(image->Height, 38);
-  EXPECT_TRUE(CellShows(image->Image.Bitmap, image->Width, 0, 19, u'c', kBack));
+  EXPECT_TRUE(CellShows(ViewOf(*image), 0, 19, u'c', kBack));
   gBS->FreePool(image->Image.Bitmap);
   gBS->FreePool(image);
   gBS->FreePool(rows);
@@ -266,7 +385,7 @@
   ASSERT_EQ(rowCount, 2u);
   EXPECT_EQ(rows[0].EndIndex, 2u);
   EXPECT_EQ(rows[1].StartIndex, 3u);
-  EXPECT_TRUE(CellShows(pixels.data(), 40, 0, 19, u'c', kBack));
+  EXPECT_TRUE(CellShows({pixels.data(), 40, 60}, 0, 19, u'c', kBack));
   // Only the row array came from the pool; the bitmap belongs to the vector.
   gBS->FreePool(rows);
 
@@ -364,8 +483,9 @@
             EFI_SUCCESS);
   // Drawing is transparent, so unlit pixels must keep the screen's 5, 5, 5. The second character
   // follows at 10 + 8 = 18.
-  EXPECT_TRUE(CellShows(screen.frame.data(), 64, 10, 3, u'H', EFI_GRAPHICS_OUTPUT_BLT_PIXEL{5, 5, 5, 0}));
-  EXPECT_TRUE(CellShows(screen.frame.data(), 64, 18, 3, u'i', EFI_GRAPHICS_OUTPUT_BLT_PIXEL{5, 5, 5, 0}));
+  const PixelView view = {screen.frame.data(), screen.width, screen.height};
+  EXPECT_TRUE(CellShows(view, 10, 3, u'H', EFI_GRAPHICS_OUTPUT_BLT_PIXEL{5, 5, 5, 0}));
+  EXPECT_TRUE(CellShows(view, 18, 3, u'i', EFI_GRAPHICS_OUTPUT_BLT_PIXEL{5, 5, 5, 0}));
 }
 
 TEST_F(FontTest, StringIdToImageDrawsTheStringOfThePackage) {
@@ -375,7 +495,7 @@
   ASSERT_EQ(font->StringIdToImage(font, 0, h, 1, reinterpret_cast<const CHAR8 *>("en-US"), &info, &image, 0, 0,
                                   nullptr, nullptr, nullptr),
             EFI_SUCCESS);
-  EXPECT_TRUE(CellShows(image->Image.Bitmap, image->Width, 8, 0, u'k', kBack));
+  EXPECT_TRUE(CellShows(ViewOf(*image), 8, 0, u'k', kBack));
   gBS->FreePool(image->Image.Bitmap);
   gBS->FreePool(image);
   image = nullptr;
